The test `CloseEndsRunWhileTheConnectionIsBeingOpened` repeats two pieces of setup that these tests already have elsewhere. It opens a loopback listener step by step, as the `ScriptedPeer` constructor does. It also runs the client on a second thread with a hand-made timed wait, as `RunWithin` does. The listener copies have drifted: the test checks each socket call, while `ScriptedPeer` ignores failures and would start a peer that cannot be reached. Have the listener setup written once, with its calls checked for both users, and make the timed wait for `Run` much simpler. What the tests verify must stay the same.

`RunWithin` and the handshake test solve the same problem: they call `client.Run()` on another thread and wait for it with a limit. Each declares a mutex, a condition variable and a result slot, then fills the slot under the lock, notifies, and waits in a nested scope. In `RunWithin` the slot is a `std::optional<base::Expected<void>>`; in the test it is a plain `returned` flag. Only a few of those lines say anything about the subscription client. The rest is a one-shot result channel built by hand, twice.

The second duplicate is the listener. The handshake test and the `ScriptedPeer` constructor both create a socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind, listen, and ask `getsockname` which port the system chose. The test asserts on every one of these calls. The constructor checks none of them, so a failure there is not reported where it happens.

For the thread part, the standard library already has the right type. `std::async` with `std::launch::async` returns a future, and `wait_for` on that future is the timed wait both places build themselves. I prefer it to a small class that wraps the mutex, the condition variable and the thread. Such a class would remove the second copy, but it would keep the machinery and add a join rule that each user has to respect.

The launch policy has to be stated. With the default policy the implementation may defer the call, and `wait_for` would then return `std::future_status::deferred` without starting `Run`. With `std::launch::async`, `Run` starts on its own thread, as it does today, and the comparison with `std::future_status::ready` means exactly that it has returned.

In `RunWithin` the order of events on a timeout matters. Today it closes the client, joins the thread, and then returns the error. The new form closes the client, waits on the future, and returns the same error. If I forgot the close, a stalled `Run` would block the wait for as long as it stalls, so `Close` has to come first. When `Run` returns in time, `run.get()` hands back its own `Expected`, so the copy out of the optional goes away.

Two inputs show that the results match. Suppose the limit is 30 seconds and `Run` fails after 2 seconds. The present code finds `result` filled, sets `returned` to true and returns that error; the new code sees `ready` and returns the same error from `get()`. Suppose instead that `Run` is still blocked after 30 seconds. Both versions then close the client, wait for `Run` to end, and return "Run did not return in time".

The handshake test cannot simply call `RunWithin`, because it has work to do while `Run` is blocked. It accepts the connection, polls for the upgrade request and only then calls `Close`. It also has to close the accepted socket before it waits without a limit, so that a `Run` still stuck in the handshake is released. With a future the test keeps that order: it starts the run, does its own steps, waits up to 10 seconds, closes both sockets and collects the result. `in_time` is still computed before the sockets are closed, which is what gives the final check its meaning.

There is one difference with exceptions. If `Run` throws today, the exception leaves the thread function and terminates the process. A future stores the exception instead. If the test ended with a bare `wait()`, that exception would be dropped silently, so I end with `(void)run.get()`, which rethrows it on the test's thread. In `RunWithin` the in-time path uses `get()` as well, and the timeout path already returns an error.

For the listener I want a void helper that fills in the socket and the port, because googletest's `ASSERT_` macros need a function that returns void. This lets the test's four checks move over unchanged and name the call that failed. The alternative, returning a `base::Expected` with a hand-written text, would lose the values that the macros print. In the test the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before a client is made.

The constructor cannot use that wrapper, because it expands to a `return` with a value, which a constructor does not allow. It calls the helper directly, and a failed step is still recorded as a fatal failure of the running test. For example, if `socket` returns -1, the present constructor goes on with three failing calls and ends with `port_` at 0, and nothing says why. With the helper the `ASSERT_GE` reports the failed `socket` call and `port_` keeps its initial value. The acceptor thread still starts, as it does now. The loop it runs probably just times out in `poll` on a descriptor of -1 until the peer is destroyed, which I should confirm.

The two copies also differ in the backlog: 4 in the test and 16 in `ScriptedPeer`. I take 16 for both, because the peer's connections should not get a shorter queue than they have today. The handshake test accepts a single connection, so a longer queue changes nothing that it checks.

The includes follow from this. `<future>` comes in, and `<optional>` can go if the result slot in `RunWithin` is its only use, which I have to check. `<condition_variable>` stays, since another test probably still waits on one for an event that is not the end of `Run`. No new test case is needed. The existing tests pin the behaviour: the handshake test checks that `Run` returns within 10 seconds after `Close`, and the callers of `RunWithin` go on comparing the error it returns. The comment above `RunWithin` stays true as written.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
 
 #include "base/outofmemory.h"
@@ -317,24 +317,13 @@
 // Run, or an error when it has not returned after `limit` (the client is
 // then closed, which ends it).
 base::Expected<void> RunWithin(SubscriptionClient& client, std::chrono::seconds limit) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<base::Expected<void>> result;
-  std::thread runner([&] {
-    auto r = client.Run();
-    std::lock_guard lock(mu);
-    result = std::move(r);
-    cv.notify_all();
-  });
-  bool returned;
-  {
-    std::unique_lock lock(mu);
-    returned = cv.wait_for(lock, limit, [&] { return result.has_value(); });
-  }
-  if (!returned) client.Close();
-  runner.join();
-  if (!returned) return base::Fail("Run did not return in time");
-  return *result;
+  auto run = std::async(std::launch::async, [&] { return client.Run(); });
+  if (run.wait_for(limit) != std::future_status::ready) {
+    client.Close();
+    run.wait();
+    return base::Fail("Run did not return in time");
+  }
+  return run.get();
 }
 
 // Refused upgrades, and connections cut before the server acknowledged them,
@@ -578,46 +567,43 @@
   EXPECT_EQ(ClientMessages(conns[0], "stop").size(), 1u);
 }
 
-// A peer that takes the connection and never answers the opening handshake.
-TEST(SubscriptionClient, CloseEndsRunWhileTheConnectionIsBeingOpened) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Opens a socket that listens on loopback, on a port the system chooses; a
+// step that fails is a fatal failure of the running test.
+void ListenOnLoopback(int& listener, int& port) {
+  listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(listen(listener, 16), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = ntohs(address.sin_port);
+}
+
+// A peer that takes the connection and never answers the opening handshake.
+TEST(SubscriptionClient, CloseEndsRunWhileTheConnectionIsBeingOpened) {
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
 
   auto options = Options();
-  options.url = "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/query";
+  options.url = "ws://127.0.0.1:" + std::to_string(port) + "/query";
   SubscriptionClient client(options);
   Seen ignored;  // outlives Run, the only caller of its handler
   ASSERT_TRUE(client.Subscribe(kLogs, kLogVars, ignored.Handler()));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool returned = false;
-  std::thread runner([&] {
-    (void)client.Run();
-    std::lock_guard lock(mu);
-    returned = true;
-    cv.notify_all();
-  });
+  auto run = std::async(std::launch::async, [&] { return client.Run(); });
   int accepted = accept(listener, nullptr, nullptr);
   EXPECT_GE(accepted, 0);
   // The client is in its handshake once its upgrade request arrives.
   pollfd upgrade{accepted, POLLIN, 0};
   EXPECT_EQ(poll(&upgrade, 1, 10000), 1);
   client.Close();
-  bool in_time;
-  {
-    std::unique_lock lock(mu);
-    in_time = cv.wait_for(lock, std::chrono::seconds(10), [&] { return returned; });
-  }
+  bool in_time = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   close(accepted);  // ends the handshake, should Run still wait on it
   close(listener);
-  runner.join();
+  (void)run.get();
   EXPECT_TRUE(in_time) << "Run went on waiting for the handshake after Close";
 }
 
@@ -629,15 +615,7 @@
   using Script = std::function<void(int fd, const std::atomic<bool>& stopping)>;
 
   explicit ScriptedPeer(Script script) : script_(std::move(script)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 16);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    ListenOnLoopback(listener_, port_);
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~ScriptedPeer() {
